The play cases for the computer player all seat it on chair 0, although it can be on any of the three chairs. A decision that quietly depends on chair 0 would still pass. The cases also give the hand in a single order, never let the robot's own play come back round to it, and start from an already empty play, so a pass proves little about clearing. Please have the play cases cover every chair, a reversed hand, both neighbours in the follow, partner and landlord roles, and a play that holds old cards beforehand.

The present test builds one LandPlayView per row and always sets view.chair to 0. The row supplies landlordChair and tableChair, and cardCounts[1] and cardCounts[2] both receive opponentCards. That checks the strategy, but only from one seat. The robot plays for whichever seat needs it, and LandPlayView carries chair as an ordinary field, so chair 0 has no special standing.

The weakness is that a mistake tied to chair 0 would go unnoticed. If ChoosePlay compared the landlord with 0 instead of with view.chair, or skipped cardCounts[0] instead of the robot's own entry, the present rows could not tell the difference. The mistake would then show up only in a game, as a farmer beating its partner or as a bomb kept at the wrong moment.

I prefer to move the whole table round rather than write each row three times. The rules depend on how the seats relate to each other, so adding the same shift modulo 3 to the robot, the landlord and the table's owner must leave the decision unchanged. Written-out copies would triple the table and invite slips in the seat numbers. Building the view in a small helper keeps the rows as they are, written for chair 0, and the expected cards stay the same for all three seats.

Take the partner row with hand {0x0D, 0x09, 0x03}, landlord 2 and tableChair 1. Today it is asked once, with the robot on chair 0, and a pass is expected. With a shift of 1 the robot sits on chair 1, the landlord on chair 0 and the partner's play belongs to chair 2. With a shift of 2 those become chairs 2, 1 and 0. The robot should pass in all three. The one value that must not be shifted is 0xFFFF, because it means that nobody's play lies on the table; the helper leaves the view's default in place for it.

Rotation alone does not exchange the robot's two neighbours. The player after the robot stays after it, whatever the shift. So I also want mirrored rows: the landlord robot following a farmer on chair 2, a farmer leaving the play of a partner on chair 2, and a farmer beating a landlord on chair 2. They take their hands and expected cards from the rows for chair 1, since nothing in this strategy suggests that the side matters. ChoosePlay probably has no notion of seat order at all, and these rows would show it if that changed.

There is a second way to lead that the rows do not use. LandPlayView documents that the seat leads when tableChair is 0xFFFF or equals chair, while the comment in PlayCase mentions only 0xFFFF. In a new row the robot holds {0x01, 0x0D, 0x05, 0x03}, and its own 0x06 is still on the table. It must lead 0x03, which could not beat 0x06, so treating the robot's own play as one to follow would fail the check. After a shift of 2 both tableChair and chair are 2, so the row keeps its meaning on every seat. The PlayCase comment has to name this case too.

The order of the hand is the next gap. The view accepts the cards in any order, yet hands such as {0x0D, 0x09, 0x03} run from the highest rank down, which could hide a missing sort. I therefore ask for every decision a second time with the hand reversed. For that second answer I compare the set of cards rather than their sequence. The documented promise is rank order, which says nothing about the order of suits within a pair or a bomb, and the original hand is still compared exactly. std::is_permutation does this in one call and needs only the algorithm header.

The check for a pass is also weaker than its comment claims. The comment relies on ChoosePlay clearing the play before it decides, but play is value-initialised, so its count is 0 before the call. An implementation that returned false without touching the play would satisfy the comparison with an empty list. If the play starts with two jokers and a count of 2 instead, a pass compares as empty only when the clearing really happens. For a row that does play, leftover jokers would spoil the comparison just as visibly.

With more decisions per row, a failure has to say which seat it concerns, so the trace should carry the chair number next to the case name. The tests should pin down that the same cards come out for all three shifts and for both hand orders. I leave the bomb threshold and the scoring of calls alone, because they are separate questions from where the robot sits and what state its inputs are in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,37 @@
 namespace
 {
 
-// One decision of the robot, which sits on chair 0 in all cases. `opponentCards` is given to both
-// other chairs, a partner included.
+// One decision of the robot, written as if it sat on chair 0; ViewFrom moves the seats on for the
+// other chairs. `opponentCards` is given to both other chairs, a partner included.
 struct PlayCase
 {
     const char* name;
     std::vector<BYTE> hand;
     WORD landlord;
-    WORD tableChair; // 0xFFFF: the robot (chair 0) leads
+    WORD tableChair; // 0xFFFF or 0: the robot (chair 0) leads
     std::vector<BYTE> table;
     BYTE opponentCards;         // cards left to each other chair
     std::vector<BYTE> expected; // empty: pass
 };
+
+// The robot's view of `c` with every seat moved on by `shift` chairs; `hand` holds the case's cards
+// in the order to try and must outlive the view.
+LandPlayView ViewFrom(const PlayCase& c, const std::vector<BYTE>& hand, WORD shift)
+{
+    LandPlayView view;
+    view.hand = hand.data();
+    view.handCount = static_cast<BYTE>(hand.size());
+    view.chair = shift;
+    view.landlordChair = static_cast<WORD>((c.landlord + shift) % 3);
+    if (c.tableChair != 0xFFFF)
+        view.tableChair = static_cast<WORD>((c.tableChair + shift) % 3);
+    view.tableCards = c.table.data();
+    view.tableCount = static_cast<BYTE>(c.table.size());
+    for (BYTE& count : view.cardCounts)
+        count = c.opponentCards;
+    view.cardCounts[shift] = view.handCount;
+    return view;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 {
     // The two bomb cases differ only in the opponents' cards. Nothing but the four 8s beats the 2:
     // with 17 cards left the robot passes, with 3, within the limit of 4, it spends them. In the
-    // partner case chair 2 is the landlord, so chairs 0 and 1 are both farmers.
+    // first partner case chair 2 is the landlord, so chairs 0 and 1 are both farmers. The last three
+    // cases mirror earlier ones, with chairs 1 and 2 exchanged.
     const PlayCase cases[] = {
         {"leads the lowest single", {0x01, 0x0D, 0x05, 0x03}, 0, 0xFFFF, {}, 17, {0x03}},
         {"leads the whole hand when it is one play", {0x15, 0x05}, 0, 0xFFFF, {}, 17, {0x15, 0x05}},
@@ -46,27 +67,28 @@
         {"lets a partner's play stand", {0x0D, 0x09, 0x03}, 2, 1, {0x06}, 17, {}},
         {"beats the landlord as a farmer", {0x0D, 0x09, 0x03}, 1, 1, {0x06}, 17, {0x09}},
         {"passes when nothing beats", {0x05, 0x04}, 0, 1, {0x0D, 0x1D}, 17, {}},
+        {"leads when its own play came back round", {0x01, 0x0D, 0x05, 0x03}, 0, 0, {0x06}, 17, {0x03}},
+        {"follows the other farmer", {0x0D, 0x09, 0x07, 0x03}, 0, 2, {0x06}, 17, {0x07}},
+        {"lets a partner's play stand, mirrored", {0x0D, 0x09, 0x03}, 1, 2, {0x06}, 17, {}},
+        {"beats the landlord as a farmer, mirrored", {0x0D, 0x09, 0x03}, 2, 2, {0x06}, 17, {0x09}},
     };
     for (const PlayCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        LandPlayView view;
-        view.hand = c.hand.data();
-        view.handCount = static_cast<BYTE>(c.hand.size());
-        view.chair = 0;
-        view.landlordChair = c.landlord;
-        view.tableChair = c.tableChair;
-        view.tableCards = c.table.data();
-        view.tableCount = static_cast<BYTE>(c.table.size());
-        view.cardCounts[0] = view.handCount;
-        view.cardCounts[1] = c.opponentCards;
-        view.cardCounts[2] = c.opponentCards;
-        LandCardPlay play{};
-        const bool plays = CLandRobot::ChoosePlay(view, play);
-        ASSERT_EQ(plays, !c.expected.empty());
-        // A pass compares as an empty list, because ChoosePlay clears the play before it decides.
-        // Expected cards are listed highest first.
-        EXPECT_EQ(std::vector<BYTE>(play.cards, play.cards + play.count), c.expected);
+        const std::vector<BYTE> reversed(c.hand.rbegin(), c.hand.rend());
+        for (WORD shift = 0; shift < 3; ++shift)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", robot on chair " + std::to_string(shift));
+            // Both plays start with old cards. A pass still compares as an empty list, because
+            // ChoosePlay clears the play before it decides. Expected cards are listed highest first.
+            LandCardPlay play{2, {LAND_BIG_JOKER, LAND_SMALL_JOKER}};
+            LandCardPlay reversedPlay = play;
+            ASSERT_EQ(CLandRobot::ChoosePlay(ViewFrom(c, c.hand, shift), play), !c.expected.empty());
+            EXPECT_EQ(std::vector<BYTE>(play.cards, play.cards + play.count), c.expected);
+            // The reversed hand must give the same cards; the order of equal ranks is left open.
+            ASSERT_EQ(CLandRobot::ChoosePlay(ViewFrom(c, reversed, shift), reversedPlay), !c.expected.empty());
+            EXPECT_TRUE(std::is_permutation(reversedPlay.cards, reversedPlay.cards + reversedPlay.count,
+                                            c.expected.begin(), c.expected.end()));
+        }
     }
 }
 
